The bad-input tests for popups stop once an attempt has failed. None of them checks that a name which failed can show after its cause is removed, so a manager that remembered a failure could still pass. The check on Shop reads just the front of the visible list, so a bad popup listed behind Shop goes unnoticed. Please cover recovery for unknown names, unregistered or faulty templates, switched-off animations and missing parts. Also confirm that a popup which cannot be built announces no show and runs no hook, and that Shop alone stays visible afterwards.

The tests for bad input establish what a failure prints and what it leaves behind at that moment. They say little about what happens next. In a running game the next step matters: a name that could not be shown may get its link or its template later, and then it has to work. I want the tests to carry each kind of failure through to a successful show of the same name.

The first weakness is in ExpectShopUndisturbed. It compares StateOf("Shop") with Shown and then looks at Visible().front(). Its own comment says a bad popup may not push ahead of Shop, and that is all the second line can detect. A popup wrongly appended behind Shop satisfies it.

A concrete input shows this. Suppose a failed show of Reward left the visible list as Shop followed by Reward. At present front() is "Shop", the comparison holds and the test passes. If the whole list is compared with a list holding just "Shop", the same state fails and the message prints both names. In addition, front() on an empty list is undefined behaviour, whereas comparing two vectors handles an empty list properly.

I have to be sure that the stricter comparison is right wherever the helper is called. The calls come after builds that failed, after a refused show that leaves Reward Hidden, after an instant hide, and after Reward's object has been destroyed and a frame has run. In none of these places is a second popup shown. The manager documents VisiblePopups as the shown popups, oldest first, so Shop alone is the correct answer each time.

The second weakness is that failed builds are judged by log lines, look-ups and object counts, but not by what the rest of the game hears. The fixture already records the manager's show and hide events in events, and the hooks of its test popups in Journal(). The manager documents OnShowPopup as raised after a show was started, and a popup that was never built has no show to start. Both lists should therefore stay empty through a failed build.

Showing Shop in the constructor fills both lists, so they have to be cleared there along with the log. That matches the reason the constructor already gives for clearing the log last: whole lists can then be compared instead of searched. A small helper, ExpectNothingStarted, holds the two comparisons. I use it for popups that cannot be built. A popup that is built and then refuses to animate is a different situation, because it exists and has been initialized, so I do not apply the helper there.

For the recovery itself I want one definition of a healthy result, because the same expectations apply to every cause. ExpectMended clears the log and the events, shows the name, and expects no error line, exactly one show event, the state Shown, and a visible list of Shop followed by the name. It also expects the popup to be on top, then hides it instantly and checks Shop again. Writing these lines out in each test would be longer, and the copies would soon differ in strictness.

The unknown name is the simplest case. Today "Nope" logs its line, leaves the object count unchanged and the test ends. With the new lines, Register("Nope") adds the link and the template, and ExpectMended("Nope") must then see the event list hold "show Nope" and the visible list hold Shop and Nope. A manager that stored an empty result under "Nope" would pass today and fail then.

The link to NoSuchTemplate is currently tried once, and the test checks that the final line is present and that GetPopup gives none. I make two attempts and clear the log before each. Count must be 1 each time, which is stricter than Contains and shows that the second attempt fails afresh. I do not compare the whole error list here, because the engine's template registry adds an error line of its own whose text I would only be guessing. The object count is compared as well, since a template that is not registered builds nothing. Registering NoSuchTemplate afterwards leaves the link as it is, so the template alone accounts for the recovery.

The test for templates without a controller or a popup already runs two attempts and compares the exact lines, so it just needs the check that nothing started. Recovery gets its own test, because it has to swap templates under one link. Each round registers a faulty RewardPopup, sees the show fail, registers a sound one and expects the name to work. I reuse the error lines that the neighbouring test already establishes, with Reward as the name in both rounds.

That test also covers the opposite order. At the end of the first round the working Reward is destroyed and a frame runs, so the second round begins with a name that has shown properly and whose template is now broken. GetPopup must give none after the failed attempt. The manager documents look-ups as giving none for a popup that was destroyed, so this follows from its contract, and the test would catch a stale entry.

The popup without animations recovers differently, because its instance exists and is kept. A new template would have no effect on it, so its controller has to change. The test turns InstantAnimation off again and enables Scale for the show and Fade for the hide, which are the two switches that its configure function turned off. ExpectMended covers the animated show but hides instantly, so I add a second show and an animated hide. That hide waits kHideSeconds + 0.1, the same margin the missing-part test uses.

The missing-part test already destroys Reward at the end of each round, so that the next round gets its own template. After the last round the name is free, and a template with every part can be registered and shown. This must produce no error line at all, which confirms that the lines about missing parts belonged to those instances and not to the name. One such show after the loop is enough, since the rounds already follow one another under the same name.

All of this stays within the tests. The expectations rest on the documented behaviour of the manager and on results that the present checks already rely on. I leave out the hide events, because an instant hide also raises the notice with an empty name, and the order of the two notices is not something these tests should fix. The opening comment should mention recovery too, since it describes what the tests look for.

@@ -4,7 +4,8 @@
  * each test begins and must still be shown at the end. Failures fall into three groups: popups
  * that cannot be built, popups that are built but refuse to animate, and popups that lack a part
  * and still work without it. Tests compare object counts and look popups up again to see that a
- * failed build leaves nothing over.
+ * failed build leaves nothing over. The cause of a failure is then removed, and the same name has
+ * to show like any other, so that one bad attempt does not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,45 @@
 // Each bad case writes its lines and leaves the popup shown before it alone.
 class UIPopupBadInput : public testing::UIPopupFixture {
 public:
-    // The log is cleared last, so the tests can compare the whole error list and not just search
-    // it.
+    // The log, the events and the journal are cleared last, so the tests can compare whole lists
+    // and not just search them.
     UIPopupBadInput() {
         Register("Shop");
         ShowNow("Shop");
         log->Clear();
-    }
-    // Shop must be at the front of the visible list as well as shown, so a bad popup may not push
-    // ahead of it.
+        events.clear();
+        testing::Journal().clear();
+    }
+    // Shop must be the whole visible list as well as shown, so a bad popup may stand neither ahead
+    // of it nor behind it.
     void ExpectShopUndisturbed() {
         EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
-        EXPECT_EQ(Visible().front(), "Shop");
+        EXPECT_EQ(Visible(), (Strings{"Shop"}));
+    }
+    // A popup that cannot be built is not announced, and no popup's hook runs.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(events, Strings{});
+        EXPECT_EQ(testing::Journal(), Strings{});
+    }
+    // Registers a template with every part, in place of any earlier one of that name.
+    void MendTemplate(const std::string& templateName) {
+        engine->templates().Register(templateName, [templateName] { return Build({}, templateName); });
+    }
+    // Shows a name that failed before and whose cause is gone: no error, one announcement, a place
+    // after Shop in the visible list, and a hide that leaves Shop alone again.
+    void ExpectMended(const std::string& name) {
+        log->Clear();
+        events.clear();
+        ShowNow(name);
+        EXPECT_EQ(log->Texts(LogType::Error), Strings{});
+        EXPECT_EQ(events, (Strings{"show " + name}));
+        ASSERT_NE(Popup(name), nullptr);
+        EXPECT_EQ(StateOf(name), VisibilityState::Shown);
+        EXPECT_EQ(Visible(), (Strings{"Shop", name}));
+        EXPECT_EQ(manager->GetTopVisiblePopup(), Popup(name));
+        manager->HidePopup(name, true);
+        EXPECT_EQ(StateOf(name), VisibilityState::Hidden);
+        ExpectShopUndisturbed();
     }
 };
 
@@ -50,7 +78,12 @@
               (Strings{"Cannot get or create popup Nope", "Cannot get or create popup shop"}));
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(manager->GetTopVisiblePopup(), Popup("Shop"));
-    ExpectShopUndisturbed();
+    ExpectNothingStarted();
+    ExpectShopUndisturbed();
+
+    // A link and its template, added afterwards, are all the name needs.
+    Register("Nope");
+    ExpectMended("Nope");
 }
 
 TEST_F(UIPopupBadInput, ALinkToATemplateThatIsNotRegisteredShowsNothing) {
@@ -58,10 +91,20 @@
     // by name succeeds and the failure comes one step later, with the same final line as for an
     // unknown name.
     manager->database.database.push_back({"Reward", "NoSuchTemplate"});
-    manager->ShowPopup("Reward");
-    EXPECT_TRUE(log->Contains("Cannot get or create popup Reward"));
-    EXPECT_EQ(manager->GetPopup("Reward"), nullptr);
-    ExpectShopUndisturbed();
+    const int objects = ObjectCount();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        log->Clear();
+        manager->ShowPopup("Reward");
+        EXPECT_EQ(log->Count("Cannot get or create popup Reward"), 1u);
+        EXPECT_EQ(ObjectCount(), objects);
+        EXPECT_EQ(manager->GetPopup("Reward"), nullptr);
+        ExpectNothingStarted();
+    }
+    ExpectShopUndisturbed();
+
+    // The link stays as it is; only the template it names was missing.
+    MendTemplate("NoSuchTemplate");
+    ExpectMended("Reward");
 }
 
 TEST_F(UIPopupBadInput, ATemplateWithoutAControllerOrAPopupIsDestroyedAndNothingIsCached) {
@@ -82,8 +125,40 @@
         EXPECT_EQ(ObjectCount(), objects);
         EXPECT_EQ(manager->GetPopupController("Reward"), nullptr);
         EXPECT_EQ(manager->GetPopupController("Setting"), nullptr);
-    }
-    ExpectShopUndisturbed();
+        ExpectNothingStarted();
+    }
+    ExpectShopUndisturbed();
+}
+
+// One link, whose template is faulty at first and then sound. The second round starts after a
+// working Reward was destroyed, so it also covers a name that used to show and then breaks.
+TEST_F(UIPopupBadInput, ANameThatFailedShowsOnceItsTemplateIsSound) {
+    struct Case {
+        const char* line;
+        PopupSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"Reward doesn't have component UIPopupController!", {.controller = false}},
+        {"Reward doesn't have component UIPopup!", {.popup = false}},
+    };
+    manager->database.database.push_back({"Reward", "RewardPopup"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        engine->templates().Register("RewardPopup", [spec = c.spec] { return Build(spec, "RewardPopup"); });
+        log->Clear();
+        events.clear();
+        testing::Journal().clear();
+        manager->ShowPopup("Reward");
+        EXPECT_TRUE(log->Contains(c.line));
+        EXPECT_EQ(manager->GetPopup("Reward"), nullptr);
+        ExpectNothingStarted();
+
+        MendTemplate("RewardPopup");
+        ExpectMended("Reward");
+        host::Object::Destroy(Popup("Reward")->gameObject());
+        Frame(0.05);
+        ExpectShopUndisturbed();
+    }
 }
 
 // Switching off Scale for showing and Fade for hiding leaves this popup with no animation in
@@ -117,6 +192,18 @@
     manager->HidePopup("Reward", true);
     EXPECT_EQ(StateOf("Reward"), VisibilityState::Hidden);
     ExpectShopUndisturbed();
+
+    // The instance is kept, so it is mended through its controller. With both animations back on
+    // it shows and hides with them.
+    Controller("Reward")->ShowBehavior.InstantAnimation = false;
+    Controller("Reward")->ShowBehavior.Animation.Scale.Enabled = true;
+    Controller("Reward")->HideBehavior.Animation.Fade.Enabled = true;
+    ExpectMended("Reward");
+    ShowNow("Reward");
+    manager->HidePopup("Reward", false);
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Reward"), VisibilityState::Hidden);
+    ExpectShopUndisturbed();
 }
 
 // A missing part costs one error line when the popup is built. Showing, a tap on the screen and an
@@ -157,6 +244,10 @@
         Frame(0.05);
         ExpectShopUndisturbed();
     }
+
+    // The error lines belonged to those instances: a template with every part logs none.
+    MendTemplate("RewardPopup");
+    ExpectMended("Reward");
 }
 
 }  // namespace
